The helpers of the preferences and properties tests cannot tell a missing control from a real answer. An absent check box reads as unticked, an absent list as having its first item selected, and a fonts page without its progress line as finished. Choosing a list item or page that does not exist goes unnoticed, and a tree item whose text cannot be fetched may repeat the text of the item before it. Such cases should fail the test where they happen and say what was missing or unreadable. Otherwise a check can pass without having tested anything.

The weakness comes from how `SendMessageA` behaves with a null window: it returns 0, and 0 is a legitimate answer to the messages these helpers send. `prefsChecked` passes the result of `prefsControl` straight on and compares the answer with `BST_CHECKED`. `prefsComboSel` returns the answer to `CB_GETCURSEL` as it is. Neither helper looks at whether a control was found, although `prefsClick`, which sits between them, already asserts that.

Take a sheet that has no control 1017. At present `prefsChecked(sheet, 1017)` sends `BM_GETCHECK` to a null handle, gets 0, compares it with `BST_CHECKED`, which is 1, and returns false. A check that expects an unticked box then passes although there is no box. With the new lines the call still returns false, but it also records a failure that says there is no control 1017 in the sheet, so the test cannot end green.

The combo box case is similar. Without control 1002, `prefsComboSel(sheet, 1002)` gives 0 today, which means the first item is selected. It will give `CB_ERR`, which is -1, along with the recorded failure. I return `CB_ERR` rather than 0 because -1 is what a combo box itself answers when nothing is selected, so a comparison with a real item index fails as well.

I put the lookup with its failure into one small helper and leave `prefsControl` itself quiet. Making `prefsControl` fail would be shorter, but other code may reasonably ask for a control that does not exist yet, for example one on a page that has not been shown, and expect it not to be visible. Those callers should keep the plain lookup. The new helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions only compile in functions that return void, and these helpers return values.

`prefsComboPick` and `prefsShowPage` have the opposite problem: they find their control but ignore whether the selection took. With an index past the end, `CB_SETCURSEL` and `LB_SETCURSEL` answer `CB_ERR` and `LB_ERR`, yet the helper still sends the notification as if a user had made that choice. Both functions return void, so a fatal assertion fits and stops the helper before the page hears of a choice that never happened. I compare with the error value only, and not with the requested index, because the error value is the documented sign of failure for both messages.

`prefsTreeTexts` has several steps that can fail. A failed `OpenProcess` returns an empty list, which looks like a tree without items. The result of `VirtualAllocEx` is not checked at all, so on failure the tree would be sent `TVM_GETITEMA` with a null address. Both get a recorded failure and an early return, and the second one closes the process handle first.

Inside the loop, the results of the write, the message and the read are all ignored. The text buffer in the other process is reused for every item, so if `TVM_GETITEMA` fails for the second item, the read still succeeds and fetches what the first item left there. With a first item of "Helvetica", the present lines return "Helvetica" twice. The new lines return it once, record that item 1 of the tree cannot be read, and stop. I use `break` rather than a return so that the remote memory and the process handle are still released after the loop. The item's handle is not stored either, so the texts and the optional `items` vector stay the same length.

`prefsFinishedFontTree` takes the hidden progress line as the sign that the worker is done. `IsWindowVisible` answers false for a null handle, so without control 1047 the function returns the tree as soon as it holds a single item, possibly while the listing is still running. It now looks up both controls through the failing helper and returns null at once when either is absent. That also spares the full wait of `ms` milliseconds that a missing tree costs at present. The `tree` test inside the loop then becomes redundant, so I drop it from the condition.

The loop that cancels the sheet while fonts are gathered also uses the tree without checking it. With a null tree, `TVM_GETCOUNT` answers 0, and for any `want` above 0 the loop runs through its 500 rounds of `Sleep(2)` before it cancels a page that never had a tree. A fatal assertion right after the lookup ends the test there.

On a healthy sheet none of the new branches is taken, so the helpers return what they return now, and the new checks should hold because the tests already rely on these controls existing. A test of the helpers themselves would have to provoke recorded failures on purpose, which needs extra machinery from the test framework. I prefer to keep the change inside the helpers, where every existing call benefits from it.

@@ -39,8 +39,18 @@
   return pgwin::findChildWindow(sheet, [id](HWND w) { return GetDlgCtrlID(w) == id && prefsClass(w) != "#32770"; });
 }
 
+// The same for a control whose state a check reads. A missing one fails the
+// test: a message to no window answers 0, which would pass for an unticked
+// box or a list's first item.
+HWND prefsExpectedControl(HWND sheet, int id) {
+  HWND w = prefsControl(sheet, id);
+  if (!w) ADD_FAILURE() << "no control " << id << " in the sheet";
+  return w;
+}
+
 bool prefsChecked(HWND sheet, int id) {
-  return SendMessageA(prefsControl(sheet, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND b = prefsExpectedControl(sheet, id);
+  return b && SendMessageA(b, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void prefsClick(HWND sheet, int id) {
@@ -49,13 +59,17 @@
   SendMessageA(b, BM_CLICK, 0, 0);
 }
 
-int prefsComboSel(HWND sheet, int id) { return (int)SendMessageA(prefsControl(sheet, id), CB_GETCURSEL, 0, 0); }
+// The selected item of a list; CB_ERR for none, or without the list.
+int prefsComboSel(HWND sheet, int id) {
+  HWND c = prefsExpectedControl(sheet, id);
+  return c ? (int)SendMessageA(c, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
 
 // Selects an item the way a user's choice does: the page hears of it.
 void prefsComboPick(HWND sheet, int id, int item) {
   HWND c = prefsControl(sheet, id);
   ASSERT_NE(nullptr, c) << id;
-  SendMessageA(c, CB_SETCURSEL, (WPARAM)item, 0);
+  ASSERT_NE(CB_ERR, (int)SendMessageA(c, CB_SETCURSEL, (WPARAM)item, 0)) << "list " << id << " has no item " << item;
   SendMessageA(GetParent(c), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
 }
 
@@ -63,7 +77,7 @@
 void prefsShowPage(HWND sheet, int i) {
   HWND nav = GetDlgItem(sheet, prefsNav);
   ASSERT_EQ("ListBox", prefsClass(nav));
-  SendMessageA(nav, LB_SETCURSEL, (WPARAM)i, 0);
+  ASSERT_NE(LB_ERR, (int)SendMessageA(nav, LB_SETCURSEL, (WPARAM)i, 0)) << "the sheet has no page " << i;
   SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(prefsNav, LBN_SELCHANGE), reinterpret_cast<LPARAM>(nav));
 }
 
@@ -100,8 +114,16 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(tree, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return out;
+  if (!process) {
+    ADD_FAILURE() << "the tree's process cannot be opened";
+    return out;
+  }
   char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+  if (!remote) {
+    ADD_FAILURE() << "no memory in the tree's process";
+    CloseHandle(process);
+    return out;
+  }
   HTREEITEM it = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT,
                                                           reinterpret_cast<LPARAM>(parent)));
   for (; it; it = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(it)))) {
@@ -111,10 +133,15 @@
     item.pszText = remote + 1024;
     item.cchTextMax = 1024;
     SIZE_T done = 0;
-    WriteProcessMemory(process, remote, &item, sizeof item, &done);
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote));
     char text[1024] = "";
-    ReadProcessMemory(process, remote + 1024, text, sizeof text - 1, &done);
+    // An item that gives no answer leaves the text of the one before it in
+    // the memory: the list ends there.
+    if (!WriteProcessMemory(process, remote, &item, sizeof item, &done) ||
+        !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) ||
+        !ReadProcessMemory(process, remote + 1024, text, sizeof text - 1, &done)) {
+      ADD_FAILURE() << "item " << out.size() << " of the tree cannot be read";
+      break;
+    }
     out.push_back(text);
     if (items) items->push_back(it);
   }
@@ -134,9 +161,11 @@
 // The fonts page's tree once its worker has finished (the progress line
 // hidden), waiting up to ms.
 HWND prefsFinishedFontTree(HWND sheet, DWORD ms) {
-  HWND tree = prefsControl(sheet, 1046), progress = prefsControl(sheet, 1047);
+  HWND tree = prefsExpectedControl(sheet, 1046), progress = prefsExpectedControl(sheet, 1047);
+  // A missing progress line would pass for a hidden one.
+  if (!tree || !progress) return nullptr;
   for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
-    if (tree && SendMessageA(tree, TVM_GETCOUNT, 0, 0) > 0 && !IsWindowVisible(progress)) return tree;
+    if (SendMessageA(tree, TVM_GETCOUNT, 0, 0) > 0 && !IsWindowVisible(progress)) return tree;
   return nullptr;
 }
 
@@ -476,6 +505,7 @@
     ASSERT_NE(nullptr, sheet);
     prefsShowPage(sheet, 2);
     HWND tree = prefsControl(sheet, 1046);
+    ASSERT_NE(nullptr, tree) << "the fonts page has its tree";
     // Cancel after a varying number of fonts.
     LRESULT want = (run * 7) % 60;
     for (int i = 0; i < 500 && SendMessageA(tree, TVM_GETCOUNT, 0, 0) < want * 3; ++i) Sleep(2);
